Listing a photo folder asks the host whether each entry is hidden, even for files that are neither folders nor pictures and are dropped right afterwards. In a folder full of other files, that work is wasted. The listing should ask only about subfolders and pictures. The name-sorted listing is also built from the grouped one, so a subfolder and a picture whose names differ only in case come out folder first, although the header promises enumeration order for equal names. That should hold. Otherwise both listings, and the debug line for each JPEG, stay as they are.

list_photo_folder_grouped opens its search with ce::storage::find_first_file and kFindHidden, then walks every entry with FindNextFileW. The hidden attribute is therefore filled in for each record before the loop has looked at the name. Only afterwards does picture_type decide that a text file or a video is PHOTO_NONE, and then the entry is dropped. The answer about its attribute has been paid for and makes no difference to the result.

The platform header says that a listing which needs only names and kinds can avoid a call per entry where the host reports entry types, while the hidden attribute is an extra field. The cost of the present loop therefore probably grows with the number of entries in the folder, not with the number of pictures. A folder that mixes a few photos with many other files is the worst case.

The same storage header already has the right tool. ce::storage::find_files takes a predicate on name and kind, and it promises that an entry the predicate leaves out costs no call to the host. It otherwise gives the same records in the same order as find_first_file. The predicate I need is short: the entry is a folder, or picture_type of its name is not PHOTO_NONE.

I considered searching once per extension with patterns such as "*.jpg". That would read the folder several times, folders would still need a pass of their own, and the common enumeration order would be lost. Asking for no fields at all and then calling GetFileAttributesW for the survivors would also work, but it would rebuild by hand what find_files already does.

The second problem is in the layering. list_photo_folder starts from the result of list_photo_folder_grouped and runs a stable sort over folded names. Stability preserves the order of the input, and that input is already grouped by kind. The header promises that an equal name keeps its enumeration order, which the grouped input cannot always give.

Two pictures whose names fold to the same text have the same extension, so they land in the same group and keep their order. The promise breaks only between a folder and a picture. Suppose the folder enumerates a picture "A.JPG" first and a subfolder "a.jpg" second, which needs a host that tells case apart. Today the folder goes to by_kind[0] and the picture to by_kind[2], so the sorted listing gives "a.jpg" and then "A.JPG".

So I want one internal function, read_photo_folder, that returns the visible subfolders and pictures in the folder's own order. Both public functions then order that result themselves: one groups by kind, the other sorts by folded name. With the example above, the new sorted listing gives "A.JPG" and then "a.jpg", as they were found, while the grouped listing still puts the folder first.

For grouping, a stable sort by group number is enough, and stability keeps each group in enumeration order. The group order currently sits in kGroup, indexed by type value, with -1 in the slots that must not be used. I prefer one small table, kPictureKinds, whose rows pair an extension with its type and stand in display order: BMP, JPEG, GIF, PNG. picture_type reads the extensions from it and group_of reads the positions, so the -1 slots and the warning about them go away.

An ordinary folder shows that the usual results stay put. Take the enumeration order "notes.txt", "b.jpg", the subfolder "A", "c.bmp", none of them hidden. Today all four records are filled, "notes.txt" is dropped by type, the grouped listing is "A", "c.bmp", "b.jpg", and the sorted one is "A", "b.jpg", "c.bmp". Under the new code the predicate refuses "notes.txt", read_photo_folder returns "b.jpg", "A", "c.bmp", and the two orders made from it are the same as before.

Hidden entries still have to be tested in the record callback, because the predicate sees only a name and a kind. A hidden "d.png" passes the predicate, its attribute is read, and the callback returns without storing it. I also work out the type again in the callback and skip PHOTO_NONE there. The type does not travel from the predicate to the record, and an entry could in principle change kind between the two.

Failures keep their meaning. If join_path refuses the pattern, the result is empty before any search starts. If the folder is missing, find_files returns false where find_first_file would have failed, and no record is handed over, so the listing is empty too. A folder holding only other files makes find_files return true with no record, which gives the same empty vector. I can therefore ignore the return value, and a comment should say why.

The explicit test for "." and ".." can go. The platform documents that its find calls never return those two names, and find_files hands over the same entries. The callback also receives how many records follow, so it can reserve space once, at the first entry it stores. Some of the following records may turn out hidden, so that reservation is an upper bound.

The debug output needs attention, because list_photo_folder logs each JPEG before sorting. Today it walks the grouped entries, in which the JPEGs keep their enumeration order. In the new enumeration-ordered vector the JPEGs are interleaved with other kinds, but their order among themselves is identical, so the same lines come out in the same sequence. PhotoListWnd and PhotoThumbnailWnd go on calling the same two functions with the same signatures.

A test should pin the grouped order with entries of all kinds created out of order, plus a hidden picture and a text file that must not appear. On a host that distinguishes case, another test should create the picture "A.JPG" before the folder "a.jpg" and expect the sorted listing to follow the order that FindFirstFileW and FindNextFileW give. The existing check that an overlong folder path gives an empty listing still covers the refused join. The opening comment of the source has to change as well, since it says that the grouped listing makes the disk pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder into the entries that the browsing windows page through, and finds the next or
- * previous picture among them. list_photo_folder_grouped makes the one pass over the disk with
- * join_path and picture_type; list_photo_folder sorts that result by folded name. The functions
- * keep no state, and the two orders differ, so an index has meaning only with the vector it was
- * taken from.
+ * previous picture among them. read_photo_folder makes the one pass over the disk and keeps the
+ * folder's own order; list_photo_folder_grouped orders that result by kind, list_photo_folder by
+ * folded name. The functions keep no state, and the two orders differ, so an index has meaning
+ * only with the vector it was taken from.
  */
 #include "PhotoListing.h"
 
@@ -16,10 +16,57 @@
 namespace leafshow {
 namespace {
 
+struct PictureKind {
+    std::u16string_view extension;  // folded, with its dot
+    UINT type;
+};
+
+// The kinds of picture the windows show, in the order of the grouped listing.
+constexpr PictureKind kPictureKinds[] = {
+    {u".bmp", PHOTO_BMP},
+    {u".jpg", PHOTO_JPEG},
+    {u".gif", PHOTO_GIF},
+    {u".png", PHOTO_PNG},
+};
+
 bool is_picture(UINT type) {
     // Relies on the picture types being consecutive, 2 to 5; folders (1) and other files (0) fall
     // outside.
     return type >= PHOTO_JPEG && type <= PHOTO_GIF;
+}
+
+// The place of a type in the grouped listing: folders first, then the rows of kPictureKinds.
+size_t group_of(UINT type) {
+    size_t group = 0;
+    if (type == PHOTO_FOLDER) return group;
+    for (const PictureKind& kind : kPictureKinds) {
+        ++group;
+        if (kind.type == type) return group;
+    }
+    return group + 1;
+}
+
+// The subfolders and pictures of `folder` in the folder's own order, hidden entries left out.
+std::vector<PhotoEntry> read_photo_folder(std::u16string_view folder) {
+    std::vector<PhotoEntry> entries;
+    auto pattern = join_path(folder, u"*.*");
+    if (!pattern) return entries;
+    // Other files are refused by name, so the host is never asked whether they are hidden.
+    const auto keep = [](const WCHAR* name, bool is_folder) {
+        return is_folder || picture_type(name) != PHOTO_NONE;
+    };
+    const auto add = [&entries](const WIN32_FIND_DATAW& found, size_t left) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) return;
+        UINT type = PHOTO_FOLDER;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) type = picture_type(found.cFileName);
+        // Only for an entry that changed its kind after `keep` took it.
+        if (type == PHOTO_NONE) return;
+        if (entries.empty()) entries.reserve(left + 1);
+        entries.push_back({found.cFileName, type});
+    };
+    // The result is not needed: a search that fails hands over no record, so the listing is empty.
+    ce::storage::find_files(pattern->c_str(), ce::storage::kFindHidden, keep, add);
+    return entries;
 }
 
 }  // namespace
@@ -36,46 +83,22 @@
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos) return PHOTO_NONE;
     const std::u16string ext = ce::fold_case(name.substr(dot));
-    if (ext == u".jpg") return PHOTO_JPEG;
-    if (ext == u".bmp") return PHOTO_BMP;
-    if (ext == u".png") return PHOTO_PNG;
-    if (ext == u".gif") return PHOTO_GIF;
+    for (const PictureKind& kind : kPictureKinds)
+        if (ext == kind.extension) return kind.type;
     return PHOTO_NONE;
 }
 
 std::vector<PhotoEntry> list_photo_folder_grouped(std::u16string_view folder) {
-    std::vector<PhotoEntry> entries;
-    auto pattern = join_path(folder, u"*.*");
-    if (!pattern) return entries;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = ce::storage::find_first_file(pattern->c_str(), &found, ce::storage::kFindHidden);
-    if (find == INVALID_HANDLE_VALUE) return entries;
-    // One enumeration: folders, then the pictures of each kind, as the kinds are listed.
-    std::vector<PhotoEntry> by_kind[5];
-    do {
-        // `continue` in a do-while jumps to the condition, so FindNextFileW still moves on to the
-        // next entry.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
-        std::u16string name = found.cFileName;
-        if (name == u"." || name == u"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            by_kind[0].push_back({std::move(name), PHOTO_FOLDER});
-            continue;
-        }
-        UINT type = picture_type(name);
-        static constexpr int kGroup[] = {-1, -1, 2, 1, 4, 3};  // BMP, JPEG, GIF, PNG
-        // Slot 0 holds the folders. The test against PHOTO_NONE keeps the -1 slots of kGroup from
-        // being used as an index.
-        if (type != PHOTO_NONE) by_kind[kGroup[type]].push_back({std::move(name), type});
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    for (auto& group : by_kind)
-        for (auto& e : group) entries.push_back(std::move(e));
+    std::vector<PhotoEntry> entries = read_photo_folder(folder);
+    // Stable, so that each group keeps the folder's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
+        return group_of(a.type) < group_of(b.type);
+    });
     return entries;
 }
 
 std::vector<PhotoEntry> list_photo_folder(std::u16string_view folder) {
-    std::vector<PhotoEntry> entries = list_photo_folder_grouped(folder);
+    std::vector<PhotoEntry> entries = read_photo_folder(folder);
     for (const PhotoEntry& e : entries)
         if (e.type == PHOTO_JPEG)
             ce::log_line("Leafshow", "findData.cFileName = %s ", ce::to_utf8(e.name).c_str());
@@ -88,7 +111,8 @@
         keys.push_back(ce::fold_case(entries[i].name));
         order[i] = i;
     }
-    // Compares code units, so "img10.jpg" comes before "img2.jpg".
+    // Compares code units, so "img10.jpg" comes before "img2.jpg". Equal keys stay as the folder
+    // gave them, also when one names a subfolder and the other a picture.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<PhotoEntry> sorted;
